Own_Copy_Bytes foretells how much disk the copy into our own schema takes. When the source file keeps its text in UTF-16, it counts the UTF-16 bytes, but the copy is a new database in UTF-8. Japanese text is therefore counted too small and plain letters and digits too large, so a download can start without enough room. The size should be that of the text as the copy keeps it, whatever the source's encoding. The allowance for a compacted copy, which keeps the source's encoding, must still cover such a file. Results for UTF-8 files stay as they are.

The estimate rests on summing, row by row, the bytes each value takes in a record. For a text column, field_of builds SQL around length(CAST(column AS BLOB)). The cast gives the bytes as the database stores them, so the result depends on the encoding of the file being read. In a UTF-8 file this is also what the copy writes. In a UTF-16 file it is not.

The copy is a new database, and SQLite gives a new database UTF-8 unless something asks otherwise. I infer that the copying code sets no other encoding; that is worth a quick check. A received file comes from outside, so nothing in this code guarantees that it is UTF-8, and SQLite reads a UTF-16 file without complaint.

The error goes both ways. A kana or kanji usually takes two bytes in UTF-16 and three in UTF-8, so Japanese text is undercounted by about a third. A letter or digit takes two bytes in UTF-16 and one in UTF-8, so codes and dates are counted double. The undercount is the harmful direction, because Own_Copy_Bytes is meant to be the most the copy takes, and schema_copy.cpp passes it on as the size before the copy is made.

Take a text of 20 kana in a UTF-16 file. The present SQL sees 40 bytes; the serial type is 2 * 40 + 13 = 93, which fits a one-byte varint, so the field costs 41 bytes. In the copy the text is 60 bytes and the serial type 133, which needs two bytes, so the field costs 62. With the new counting the field is 62, because both the header and the body are computed from the 60 bytes.

A ten-digit code shows the opposite case. Today it counts as 20 bytes plus one header byte, 21 in all. In the copy it takes 10 bytes plus one, and 11 is what the new counting gives. An index on such a column has the same error, because the same field_of result goes into the index's record.

One option is to stay in SQL and take an upper bound of three bytes per UTF-16 unit. That never falls short, but it triples every ASCII code and date and could refuse a download that fits. SQLite's length functions count either characters or bytes in the database's encoding, and neither gives the UTF-8 size. The exact number is cheap to get on the C++ side, since a text value reaches the program as UTF-8 in a std::string and its size() is the answer.

So for a UTF-16 source, a text field carries the SQL of the value itself instead of SQL for its length. The query returns these values after the header and body sums, and the loop adds each text's varint and bytes to the records it belongs to. Number columns keep their SQL sums, since an integer's size does not depend on the encoding. For a UTF-8 source no text is selected, and the query text is the same as today.

A column often appears both in the table and in one or more indexes. Selecting it separately for each tree would convert and copy the same string several times per row. I therefore keep one list of selected texts per query, and each tree's record holds positions in that list. The lengths are measured once per row and then added wherever they are needed.

Null needs no special case. The present SQL gives a Null text one header byte and no body. If a value that is not a string counts as length zero, the serial type works out at 13, which is one varint byte, with no body, so the total is the same. An empty text gives the same numbers for the same reason. A number found in a text column is cast to TEXT, which matches the present cast, where it becomes text before its bytes are counted.

Bytes_Beyond_Own_Schema needs care too. The support download takes its result together with Own_Copy_Bytes, and the result is what a VACUUM INTO copy takes beyond the copy into our schema. VACUUM INTO keeps the source's encoding. Once Own_Copy_Bytes counts UTF-8, a UTF-16 file full of codes and dates would have an own copy smaller than the same tables in the compacted file, and the total could fall short.

The remedy is to have that function count the schema's tables both ways when the file is not UTF-8, and add the difference when the file's own encoding is the larger. Where UTF-8 is the larger, nothing is added, because the own copy already covers those tables. The total is then at least what the present code arrives at for such a file. Returning nullopt would also be safe, but it would discard a count we can make, and the meaning of that result is a table holding a column of another's.

Both counts need the same code with a different choice, so the body of Own_Copy_Bytes moves into a helper with a flag for whether texts are recounted. Own_Copy_Bytes sets the flag from the file's encoding. The page size lookup, the schema's pages and the loop over the layout go along unchanged, and the public signatures keep their shape. If PRAGMA encoding returns no text, I treat the file as UTF-8, which leaves the present behaviour in place.

The cost falls on UTF-16 files alone. Each of their text values is brought into the program and converted, and Bytes_Beyond_Own_Schema reads the schema's tables twice more. I accept that, because such files should be rare and a wrong answer means a full disk halfway through a copy. For a UTF-8 file the only addition is the encoding lookup.

A test should build two files with the same rows, one after PRAGMA encoding = 'UTF-16le' and one in UTF-8, and require equal Own_Copy_Bytes. The rows should mix Japanese text, ASCII codes, Null and empty text, include one text long enough to overflow a page, and cover a table with an index on a text column. A second case should use a UTF-16 file with mostly ASCII text and check that Own_Copy_Bytes plus Bytes_Beyond_Own_Schema is at least the size of its VACUUM INTO copy. For a UTF-8 file without foreign tables or indexes, Bytes_Beyond_Own_Schema should still return zero.

@@ -29,19 +29,51 @@
            " BETWEEN -140737488355328 AND 140737488355327 THEN 6 ELSE 8 END)";
 }
 
-// One value of a record: the bytes of its type in the record's header and
-// of the value itself.
+// One value of a record: SQL for the bytes of its type in the record's
+// header and of the value itself; or, for a text whose bytes in the copy
+// SQL cannot tell, SQL for the text alone, counted here (text_bytes).
 struct Field_Sql {
     std::string header, body;
-};
+    std::string text = {};
+};
+
+// The records of one b-tree as the query over the rows gives them: SQL for
+// the sums of their header and body, and the texts to be counted beside
+// them, by their places among those the query reads.
+struct Record_Sql {
+    std::string header = "0", body = "0";
+    std::vector<std::size_t> texts;
+
+    // `read`: the texts the query reads, each once for all its b-trees.
+    void add(const Field_Sql& field, std::vector<std::string>& read) {
+        if (field.text.empty()) {
+            header += " + " + field.header;
+            body += " + " + field.body;
+            return;
+        }
+        const auto at = std::find(read.begin(), read.end(), field.text);
+        texts.push_back(static_cast<std::size_t>(at - read.begin()));
+        if (at == read.end()) read.push_back(field.text);
+    }
+};
+
+// The bytes of a text in UTF-8, as the program reads it from a file of any
+// encoding; none for Null.
+std::int64_t text_bytes(const db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return static_cast<std::int64_t>(text->size());
+    return 0;
+}
 
 // A value as its column keeps it in the copy: a number column a whole
 // number (digits in text taken as their number), a text column text.
-Field_Sql field_of(const schema::Column_Rule& rule, const std::string& column) {
+// `recoded`: the file keeps its texts in another encoding than the copy, so
+// that their length in SQL is not the one they have there.
+Field_Sql field_of(const schema::Column_Rule& rule, const std::string& column, bool recoded) {
     if (rule.integer)
         return {"1", "(CASE typeof(" + column + ") WHEN 'integer' THEN " + integer_bytes(column) +
                          " WHEN 'text' THEN " + integer_bytes("CAST(" + column + " AS INTEGER)") +
                          " WHEN 'null' THEN 0 ELSE 8 END)"};
+    if (recoded) return {"", "", "CAST(" + column + " AS TEXT)"};
     const std::string length = "length(CAST(" + column + " AS BLOB))";
     return {"(CASE WHEN " + column + " IS NULL THEN 1 ELSE " + varint_bytes("2 * " + length + " + 13") + " END)",
             "(CASE WHEN " + column + " IS NULL THEN 0 ELSE " + length + " END)"};
@@ -133,7 +165,7 @@
 
 class Copy_Size {
 public:
-    Copy_Size(db::Database& file, std::uintmax_t page) : file_(file), page_(page) {}
+    Copy_Size(db::Database& file, std::uintmax_t page, bool recoded) : file_(file), page_(page), recoded_(recoded) {}
 
     // The pages of one table of the copy and of its indexes.
     std::uintmax_t table_pages(const Received_Table& held, schema::DatabaseFile which) {
@@ -148,23 +180,30 @@
         if (!held.present) return trees.size();
 
         // Each record's header and body, summed by SQLite row by row; its
-        // cell on a page laid out here.
+        // cell on a page laid out here. The texts to be counted here come
+        // with the row, after the sums.
+        std::vector<std::string> texts;
+        std::vector<Record_Sql> records(trees.size());
+        for (std::size_t t = 0; t < trees.size(); ++t)
+            for (const Field_Sql& f : fields(held, trees[t], appended)) records[t].add(f, texts);
         std::string sql = "SELECT " + held.row_number;
-        for (const Tree& tree : trees) {
-            std::string header = "0", body = "0";
-            for (const Field_Sql& f : fields(held, tree, appended)) {
-                header += " + " + f.header;
-                body += " + " + f.body;
-            }
-            sql += ", " + header + ", " + body;
-        }
+        for (const Record_Sql& record : records) sql += ", " + record.header + ", " + record.body;
+        for (const std::string& text : texts) sql += ", " + text;
         sql += " FROM " + schema::quoted(table.name);
+        const std::size_t first_text = 1 + 2 * trees.size();
+        std::vector<std::int64_t> lengths(texts.size());
         std::vector<Tree_Cells> cells(trees.size());
         for (const db::Row& row : file_.query(sql)) {
             const std::int64_t number = integer_of(row.value(0));
+            for (std::size_t n = 0; n < texts.size(); ++n)
+                lengths[n] = text_bytes(row.value(static_cast<int>(first_text + n)));
             for (std::size_t t = 0; t < trees.size(); ++t) {
-                const std::int64_t header = integer_of(row.value(static_cast<int>(1 + 2 * t)));
-                const std::int64_t body = integer_of(row.value(static_cast<int>(2 + 2 * t)));
+                std::int64_t header = integer_of(row.value(static_cast<int>(1 + 2 * t)));
+                std::int64_t body = integer_of(row.value(static_cast<int>(2 + 2 * t)));
+                for (std::size_t n : records[t].texts) {
+                    header += static_cast<std::int64_t>(varint_size(2 * lengths[n] + 13));
+                    body += lengths[n];
+                }
                 add_cell(cells[t], static_cast<std::uintmax_t>(header + (header < 127 ? 1 : 2) + body), number, t == 0);
             }
         }
@@ -222,7 +261,7 @@
         const auto of = [&](const schema::Column& column, bool in_index) -> Field_Sql {
             if (is_row_number(column)) return in_index ? row_number : Field_Sql{"1", "0"};
             if (!held_column(column.name)) return Appended_Field;
-            return field_of(schema::column_rule(table, column), schema::quoted(column.name));
+            return field_of(schema::column_rule(table, column), schema::quoted(column.name), recoded_);
         };
         std::vector<Field_Sql> fields;
         if (tree.key.empty()) {
@@ -237,6 +276,7 @@
 
     db::Database& file_;
     std::uintmax_t page_;
+    bool recoded_;  // texts counted in UTF-8, not as the file keeps them
 };
 
 // The schema's own pages: its statements on the first page and on.
@@ -253,6 +293,31 @@
     const std::optional<db::Value> size = file.scalar("PRAGMA page_size");
     const auto* bytes = size ? std::get_if<std::int64_t>(&*size) : nullptr;
     return bytes && *bytes > 0 ? static_cast<std::uintmax_t>(*bytes) : 4096;
+}
+
+// Whether the file keeps its texts in UTF-8, as SQLite does in a new file.
+// In UTF-16 a letter or digit takes two bytes, not one, and a kana or kanji
+// two, not three.
+bool texts_in_utf8(db::Database& file) {
+    const std::optional<db::Value> encoding = file.scalar("PRAGMA encoding");
+    const auto* name = encoding ? std::get_if<std::string>(&*encoding) : nullptr;
+    return !name || *name == "UTF-8";
+}
+
+// The bytes of the copy, its journal included, with its texts in UTF-8
+// whatever the file keeps them in (`recoded`) or in the file's encoding.
+std::uintmax_t copy_bytes(db::Database& file, const std::vector<Received_Table>& layout, schema::DatabaseFile which,
+                          bool recoded) {
+    std::uintmax_t page = 4096;
+    if (const std::optional<db::Value> size = file.scalar("PRAGMA temp.page_size"))
+        if (const auto* bytes = std::get_if<std::int64_t>(&*size); bytes && *bytes >= 512) page = *bytes;
+    Copy_Size copy(file, page, recoded);
+    // The schema's pages, the last numbers handed out, and the journal of
+    // the transaction that makes the indexes: the schema's pages again.
+    const std::uintmax_t schema = schema_pages(which, page);
+    std::uintmax_t pages = 2 * schema + 1;
+    for (const Received_Table& held : layout) pages += copy.table_pages(held, which);
+    return pages * page;
 }
 
 }  // namespace
@@ -291,21 +356,22 @@
     for (const std::string& name : others)
         if (const std::optional<db::Value> count = file.scalar("SELECT count(*) FROM dbstat WHERE name = ?", {name}))
             if (const auto* n = std::get_if<std::int64_t>(&*count)) pages += static_cast<std::uintmax_t>(*n);
-    return pages * file_page_size(file);
+    std::uintmax_t bytes = pages * file_page_size(file);
+    // VACUUM INTO keeps the file's encoding, the copy into the schema is in
+    // UTF-8: where the schema's own tables take more as the file keeps them,
+    // the compacted copy is larger by that too.
+    if (!texts_in_utf8(file)) {
+        const std::vector<Received_Table> layout = Own_File_Layout(file, which);
+        const std::uintmax_t as_kept = copy_bytes(file, layout, which, false);
+        const std::uintmax_t in_utf8 = copy_bytes(file, layout, which, true);
+        if (as_kept > in_utf8) bytes += as_kept - in_utf8;
+    }
+    return bytes;
 }
 
 std::uintmax_t Own_Copy_Bytes(db::Database& file, const std::vector<Received_Table>& layout,
                               schema::DatabaseFile which) {
-    std::uintmax_t page = 4096;
-    if (const std::optional<db::Value> size = file.scalar("PRAGMA temp.page_size"))
-        if (const auto* bytes = std::get_if<std::int64_t>(&*size); bytes && *bytes >= 512) page = *bytes;
-    Copy_Size copy(file, page);
-    // The schema's pages, the last numbers handed out, and the journal of
-    // the transaction that makes the indexes: the schema's pages again.
-    const std::uintmax_t schema = schema_pages(which, page);
-    std::uintmax_t pages = 2 * schema + 1;
-    for (const Received_Table& held : layout) pages += copy.table_pages(held, which);
-    return pages * page;
+    return copy_bytes(file, layout, which, !texts_in_utf8(file));
 }
 
 std::vector<Received_Table> Own_File_Layout(db::Database& file, schema::DatabaseFile which) {
